The world image fill test checks only one share per kind of fill: half for linear fills and a quarter for radial ones. Its radial cases start only from the top or the bottom. An image that always filled by those shares, or that mixed up the left and right starts, would still pass. Please cover a linear quarter and three quarters, a radial three quarters in both directions, and clockwise quarters from the right and the left. A failing case should also be identifiable from its output, including its direction and share, with the colour that was read.

The fill test is a table of cases, each with a method, an origin, a direction and two quad-local points, one that must be green and one that must not. The share of the fill is not in the table. The loop derives it from the method: SetFillAmount gets 0.25 for FillMethod::Radial360 and 0.5 otherwise. Every linear case therefore runs at half and every radial case at a quarter, so the test never shows that the amount itself has any effect. The radial rows also name only origins 2 and 0, although Image documents 1 as the right and 3 as the left.

The linear points leave a lot of room. For a horizontal fill from the left, local x runs from -1 to 1, so the shown point at -0.6 is at share 0.2 of the width and the hidden point at 0.6 is at share 0.8. Any cut between 0.2 and 0.8 satisfies both checks, including one that ignores the requested amount and always stops at half. The radial rows have a similar gap: a renderer that swapped the right and left starts would pass, because no row uses either.

I make the amount a field of the case instead of adding a second test with its own scene setup. The loop already does all the work, and the only thing preventing other shares is the conditional that picks the amount. Writing the amount beside the points also lets a reader check a row by eye, because the points only make sense for a particular share. The seven existing rows keep their points and the amounts they get today, so no current check becomes weaker.

For the linear fills I add a quarter from the left and three quarters from the top. A quarter from the left ends at local x = -1 + 2 * 0.25 = -0.5, so I probe -0.75 as shown and -0.25 as hidden. Under the present lines that row would get 0.5, the cut would be at 0, and the point at -0.25 would be green, which is the mistake the row is meant to catch. Three quarters from the top ends at local y = 1 - 2 * 0.75 = -0.5, so -0.25 is shown and -0.75 is hidden. In both rows the cut is halfway between the probes. The quad is one world unit wide, so each probe is 0.125 world units from the cut, which should be several pixels at this camera distance.

For the radial fills, clockwise from the right means downwards, so origin 1 shows (0.5, -0.5) and hides (0.5, 0.5). Clockwise from the left means upwards, so origin 3 shows (-0.5, 0.5) and hides (-0.5, -0.5). Swapping the two origins would turn both rows green in the wrong quadrant. The probes are on the diagonals, 45 degrees from the sector's edges, so blending along an edge cannot affect them.

Three quarters of a turn deserves its own rows because the sector is then wider than 180 degrees, where a sector test that is right for a quarter can still go wrong. From the top clockwise, only the top left quadrant is left out, so (-0.5, -0.5) is shown and (-0.5, 0.5) is hidden. Anticlockwise is the mirror image, with the top right left out. I do not add amounts of 0 or 1, because a row needs one shown and one hidden point and neither amount offers both.

The trace needs attention too. It prints the method times ten plus the origin, so the clockwise and anticlockwise quarters from the top both read 32, and the three-quarter rows would print the same number again. I spell out method, origin, direction and amount instead. The two expectations have no message at all, so I read both pixels into variables first and print their channels on failure.

The comment above SetFillAmount describes a fixed half and refers to the last case in the table, and neither stays right, so it has to be rewritten. The cost is six more cases, thirteen instead of seven, each with its own Application and one drawn frame; the window and renderer are still shared. Nothing outside the test changes, and the new rows expect only what Image documents about its fills.

@@ -229,20 +229,33 @@
         FillMethod method;
         int origin;
         bool clockwise;
+        float amount;
         glm::vec2 shown, hidden;  // quad-local points in [-1, 1]
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, {-0.6f, 0}, {0.6f, 0}},
-        {FillMethod::Horizontal, 1, true, {0.6f, 0}, {-0.6f, 0}},
-        {FillMethod::Vertical, 0, true, {0, -0.6f}, {0, 0.6f}},
-        {FillMethod::Vertical, 1, true, {0, 0.6f}, {0, -0.6f}},
+        {FillMethod::Horizontal, 0, true, 0.5f, {-0.6f, 0}, {0.6f, 0}},
+        {FillMethod::Horizontal, 1, true, 0.5f, {0.6f, 0}, {-0.6f, 0}},
+        {FillMethod::Vertical, 0, true, 0.5f, {0, -0.6f}, {0, 0.6f}},
+        {FillMethod::Vertical, 1, true, 0.5f, {0, 0.6f}, {0, -0.6f}},
+        // A quarter from the left and three quarters from the top: both cut at -0.5.
+        {FillMethod::Horizontal, 0, true, 0.25f, {-0.75f, 0}, {-0.25f, 0}},
+        {FillMethod::Vertical, 1, true, 0.75f, {0, -0.25f}, {0, -0.75f}},
         // A quarter turn from the top: clockwise shows the top right, anticlockwise the top left.
-        {FillMethod::Radial360, 2, true, {0.5f, 0.5f}, {-0.5f, 0.5f}},
-        {FillMethod::Radial360, 2, false, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-        {FillMethod::Radial360, 0, true, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+        {FillMethod::Radial360, 2, true, 0.25f, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+        {FillMethod::Radial360, 2, false, 0.25f, {-0.5f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Radial360, 0, true, 0.25f, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+        // Clockwise runs downwards from the right and upwards from the left.
+        {FillMethod::Radial360, 1, true, 0.25f, {0.5f, -0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Radial360, 3, true, 0.25f, {-0.5f, 0.5f}, {-0.5f, -0.5f}},
+        // Three quarters of a turn from the top leave out only the quadrant reached last.
+        {FillMethod::Radial360, 2, true, 0.75f, {-0.5f, -0.5f}, {-0.5f, 0.5f}},
+        {FillMethod::Radial360, 2, false, 0.75f, {0.5f, -0.5f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                     << (c.clockwise ? ", clockwise" : ", anticlockwise") << ", amount "
+                     << c.amount);
         // A fresh application for each case drops the previous case's image, while the window and
         // renderer are shared.
         Application app;
@@ -259,9 +272,10 @@
             i.fillClockwise = c.clockwise;
         });
         // Half a linear fill cuts through the centre, so the points at 0.6 lie well to either
-        // side. A quarter of a radial one is 90 degrees: in the last case it starts at the bottom
-        // and turns clockwise towards the left, showing (-0.5, -0.5) and hiding (0.5, -0.5).
-        o.GetComponent<Image>()->SetFillAmount(c.method == FillMethod::Radial360 ? 0.25f : 0.5f);
+        // side; the other linear cases cut halfway between their two points. A quarter of a
+        // radial fill is 90 degrees: from the bottom it turns clockwise towards the left, showing
+        // (-0.5, -0.5) and hiding (0.5, -0.5).
+        o.GetComponent<Image>()->SetFillAmount(c.amount);
         app.Frame(0.02f);
         Draw(app);
         const Transform& eye = camera.transform();
@@ -271,7 +285,10 @@
             return AtWorld(camera, centre + (eye.right() * p.x + eye.up() * p.y) * 0.5f);
         };
         const auto green = [](Rgb px) { return px.g > px.r + 80 && px.g > px.b + 80; };
-        EXPECT_TRUE(green(at(c.shown)));
-        EXPECT_FALSE(green(at(c.hidden)));
-    }
-}
+        const Rgb shown = at(c.shown), hidden = at(c.hidden);
+        EXPECT_TRUE(green(shown)) << "inside the fill: " << shown.r << "," << shown.g << ","
+                                  << shown.b;
+        EXPECT_FALSE(green(hidden)) << "outside the fill: " << hidden.r << "," << hidden.g << ","
+                                    << hidden.b;
+    }
+}
